Requests on one `HttpSession` depend on more than their own `HttpRequest`. A POST with an empty body never tells libcurl that the body is empty, so libcurl reads one from standard input. A HEAD without a body waits for an answer body that never comes. A bodyless method such as DELETE runs with whatever request type the handle last had. The method and body should come from the current request alone, whatever ran before: an empty POST, PUT or PATCH sends zero bytes, and HEAD ends after the headers. Existing GET and POST requests should go out as they do today.

The core of the problem is that libcurl keeps two separate notions of a method. One is the name on the request line, which `CURLOPT_CUSTOMREQUEST` overrides. The other is the request type, which decides whether a body is sent and whether an answer body is awaited, and which is set by `CURLOPT_HTTPGET`, `CURLOPT_POST`, `CURLOPT_NOBODY` and, implicitly, `CURLOPT_POSTFIELDS`. The present branches in `perform` set both for "POST" and "GET", but every other method sets only the name.

That leaves the request type to chance on a reused handle. The cleanup after each transfer sets `CURLOPT_POSTFIELDS` to `nullptr`, and libcurl documents that option as implying a POST. So a DELETE with no body, sent as the second request of a session, is a POST inside libcurl under another name. On a fresh handle the same DELETE is a plain GET under another name. The same `HttpRequest` therefore produces two different transfers.

The empty POST is wrong even without a predecessor. The POST branch sets `CURLOPT_POST`, but the body options are set only when `request.body` is not empty. With no `CURLOPT_POSTFIELDS`, libcurl asks its read callback for the data, and the default callback reads standard input. In a terminal that blocks until the time-out, and in a service the result depends on what standard input is connected to.

A concrete sequence makes it worse. Suppose a session first posts the body `desig=2026+KG1`, which is 14 bytes, and then posts with an empty body. The first call sets `CURLOPT_POSTFIELDSIZE_LARGE` to 14, and the cleanup clears the pointer but not the size. The second call therefore announces 14 bytes and tries to read them from standard input. With the new code the second call sets the size to 0 and passes a pointer to an empty string, so libcurl sends `Content-Length: 0` and no body.

HEAD fails in a different way. Its answer may carry a `Content-Length` for a body that is never sent. Take a page of 5000 bytes requested with method "HEAD" and an empty body. Today only the name is changed, so libcurl waits for 5000 bytes until the server closes the connection or the request's time-out ends the transfer, and in both cases the caller gets an error instead of the headers. With `CURLOPT_NOBODY` set, the transfer ends after the headers, and `perform` returns the status with an empty `response.body`.

I want the choice of request type to be explicit, so I put it in a small enum, `TransferKind`, with three values: nothing sent, headers only, and a body sent. `transfer_kind_of` derives it from the request alone. Any request with a body gets `WithBody`. An empty HEAD gets `HeadOnly`. An empty POST, PUT or PATCH still gets `WithBody`, because servers commonly expect a length for those methods. Everything else is `Plain`.

`set_method_and_body` then starts by bringing the handle back to a plain GET, and only afterwards applies the kind. This order is what removes the dependence on earlier requests: `CURLOPT_NOBODY` from a previous HEAD and the POST type from a previous form are both undone before anything new is set. The custom name is written on every call as well, either as the request's method or as `nullptr`, so it cannot carry over either.

The name is passed only where it differs from what libcurl would write for that kind by itself. This matters for redirects, because libcurl keeps a custom name when it follows one, whereas it may turn an ordinary POST into a GET. A normal POST must therefore continue to have no custom name, as it does today. A GET with a body still gets the explicit name "GET" on top of the POST type, which is the combination the WAMO query relies on. The form posts of the previous-designations client also end up with the same options as before.

I considered calling `curl_easy_reset` before each request instead. It would clear the stale options, but it would not fix the empty POST or HEAD, which are wrong on a fresh handle too. It would also drop the `CURLOPT_COOKIEFILE` setting that switches on the cookie engine, and sessions depend on cookies surviving from one request to the next. Setting the few options that describe the method is the smaller risk.

The cleanup deserves the same treatment. The file's opening comment says that `perform` resets the options that pointed at its locals, yet `CURLOPT_WRITEDATA` and `CURLOPT_HEADERDATA` keep the addresses of `sink` and `response` after the call. Nothing goes wrong today, since the next call sets them again before it transfers. Still, a single `clear_request_pointers` that covers all five pointers makes the comment true and keeps the rule in one place.

The header list becomes a `std::unique_ptr` with a deleter. At present it is freed by hand after the transfer, so an exception from `fmt::format` while the list is being built would leak what was already appended. The formatted line is a finished argument before `append_header` releases the old pointer, so a failure in formatting leaves the list owned. The list also outlives the call that takes its address off the handle, because it is destroyed only when `perform` returns or throws.

One case I deliberately leave as it is: a HEAD that does carry a body. `HttpRequest` says a body is sent when it is not empty, so such a request keeps going out with its body under the name HEAD, with the same options as now. Dropping the body silently would break that promise, and HTTP gives a body on HEAD no general meaning anyway. Method names also stay case-sensitive, as HTTP defines them, so "head" is treated as an unknown bodyless method.

The error handling after the transfer needs no change. `error_buffer` is a local array, so its text can still be read once its address is off the handle, and `curl_easy_getinfo` still reads the finished transfer. The public interface stays the same too. What a caller can notice is that empty POST, PUT and PATCH requests send zero bytes, that an empty HEAD returns promptly, and that other bodyless methods behave the same on a used handle as on a fresh one.

Tests should pin this down on one session against a local server that records what it receives. The useful order is a POST with a body, then a POST without one, checking that the second arrives with length 0. A HEAD on a page with a non-zero `Content-Length` should return its status and an empty body well inside its time-out, and a GET straight after it should receive the full page again. A DELETE after a POST should arrive without a body, and a GET with a body should still arrive as a GET with that body intact.

@@ -1,9 +1,11 @@
 /*
  * Sends HTTP requests through libcurl and turns each answer into an HttpResponse or an HttpError.
- * perform sets options on the session's reused handle. on_body fills the body through a BodySink
- * that enforces the size limit, while on_header records the reason phrase and selected headers
- * into the same response. After the transfer, perform resets the options that pointed at its
- * locals, then maps libcurl failures and statuses of 400 and above to HttpError. global_init runs
+ * perform sets options on the session's reused handle; set_method_and_body brings it from whatever
+ * the request before left to the method and body of this one. on_body fills the body through a
+ * BodySink that enforces the size limit, while on_header records the reason phrase and selected
+ * headers into the same response. After the transfer, clear_request_pointers takes the addresses
+ * of perform's locals and of the request's body off the handle, then perform maps libcurl failures
+ * and statuses of 400 and above to HttpError. global_init runs
  * before any handle is created, and charset_of, decode_body and form_encode are stateless helpers
  * around requests and answers.
  */
@@ -13,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include "core/constants.hpp"
@@ -100,6 +103,78 @@
 
 std::string lower(std::string_view text) { return to_lower_ascii(text); }
 
+// Owns the header lines of one request, so they are freed however perform ends.
+struct HeaderListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+void append_header(HeaderList& list, const std::string& line) {
+    // curl_slist_append copies the line and returns the head of the list.
+    list.reset(curl_slist_append(list.release(), line.c_str()));
+}
+
+// How libcurl has to run a request: by this, not by the method's name, it decides whether it sends
+// a body and whether it waits for one.
+enum class TransferKind {
+    Plain,     // nothing follows the request's headers; the answer may have a body
+    HeadOnly,  // nothing follows the headers in either direction
+    WithBody,  // a body is sent, of zero bytes when the request's is empty
+};
+
+TransferKind transfer_kind_of(const HttpRequest& request) {
+    if (!request.body.empty()) return TransferKind::WithBody;
+    // The answer to HEAD may give a Content-Length, but no body follows that could be awaited.
+    if (request.method == "HEAD") return TransferKind::HeadOnly;
+    // Servers expect a length with these methods, so an empty body goes out as "Content-Length: 0".
+    if (request.method == "POST" || request.method == "PUT" || request.method == "PATCH") {
+        return TransferKind::WithBody;
+    }
+    return TransferKind::Plain;
+}
+
+// The method name libcurl writes by itself for each kind.
+std::string_view default_method(TransferKind kind) {
+    switch (kind) {
+        case TransferKind::Plain: return "GET";
+        case TransferKind::HeadOnly: return "HEAD";
+        case TransferKind::WithBody: return "POST";
+    }
+    return {};
+}
+
+// Sets method and body from this request alone, whatever an earlier one left on the handle.
+void set_method_and_body(CURL* curl, const HttpRequest& request) {
+    const TransferKind kind = transfer_kind_of(request);
+    // Back to a plain GET first: this undoes an earlier HEAD or POST.
+    curl_easy_setopt(curl, CURLOPT_NOBODY, 0L);
+    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    if (kind == TransferKind::HeadOnly) {
+        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    } else if (kind == TransferKind::WithBody) {
+        curl_easy_setopt(curl, CURLOPT_POST, 1L);
+        // The explicit size lets the body contain zero bytes; the data is read from request.body
+        // during the transfer. The pointer is set for an empty body too: without one, libcurl
+        // would read the body from standard input.
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
+    }
+    // Only a name libcurl would not write itself is given, such as "GET" for a GET with a body;
+    // nullptr clears the name an earlier request left.
+    const bool needs_name = request.method != default_method(kind);
+    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, needs_name ? request.method.c_str() : nullptr);
+}
+
+// Takes every address that is valid for one request only off the handle, so a later call never
+// reaches freed or ended memory.
+void clear_request_pointers(CURL* curl) {
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, nullptr);
+}
+
 }  // namespace
 
 struct HttpSession::Impl {
@@ -136,19 +211,15 @@
         }
         if (!replaced) headers.emplace_back(name, value);
     }
-    curl_slist* header_list = nullptr;
-    for (const auto& [name, value] : headers) {
-        // curl_slist_append copies the string, so the temporary from fmt::format may end right
-        // away; the list is freed after the transfer.
-        header_list = curl_slist_append(header_list, fmt::format("{}: {}", name, value).c_str());
-    }
+    HeaderList header_list;
+    for (const auto& [name, value] : headers) append_header(header_list, fmt::format("{}: {}", name, value));
     // libcurl would add "Expect: 100-continue" to larger bodies; the servers here do not need it.
-    header_list = curl_slist_append(header_list, "Expect:");
+    append_header(header_list, "Expect:");
 
     // The handle is reused across calls, so every option that varies is set again here; otherwise
     // settings from an earlier request would persist.
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, header_list);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, header_list.get());
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 20L);
     // One limit for the whole transfer, redirects included.
@@ -163,37 +234,17 @@
     // "": every compression this libcurl can undo is offered, and the body arrives decompressed.
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
     // sink and response live in this frame; libcurl uses their addresses only during
-    // curl_easy_perform below.
+    // curl_easy_perform below, and clear_request_pointers takes them off the handle after it.
     BodySink sink{&response.body, request.max_body_bytes};
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response);
-    if (request.method == "POST") {
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
-        // Clears any custom method left on the handle by an earlier request.
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, nullptr);
-    } else if (request.method == "GET") {
-        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-        // A GET with a body: curl sends the body when asked for the method by name.
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.body.empty() ? nullptr : "GET");
-    } else {
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    }
-    if (!request.body.empty()) {
-        // The explicit size lets the body contain zero bytes; the data is read from request.body
-        // during the transfer.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    }
+    set_method_and_body(curl, request);
 
     const CURLcode code = curl_easy_perform(curl);
-    // The header list is freed, and the options pointing at it, at error_buffer and at the body
-    // are reset, so a later call on this handle never reaches freed or ended memory.
-    curl_slist_free_all(header_list);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, nullptr);
+    // error_buffer and the header list themselves last until perform ends.
+    clear_request_pointers(curl);
 
     // A refused chunk surfaces as CURLE_WRITE_ERROR; over_limit tells it apart from other write
     // errors.
